The eight-lane path for the mixer and tape sub-samples says some things more than once. The section step repeats the same first-state recursion for unit and general sections. The down-samplers' result starts from a placeholder zero and is overwritten on each step, though just the last output counts. The entry function compares the two oversampling factors, then tests for 8 in a nested block with a second fallback return. Please simplify these three spots so that a future change to the arithmetic or the conditions has one place to go. Numerical results and the cases that return false must stay the same.

The section step has two branches. When Unit is true and k is at least Chain::kFirstUnitSection, the output is a plain add of x and s1[k], and the second state takes x directly. Otherwise the output is a fused multiply-add with coefficient 0, and the second state takes the product of coefficient 2 and x. The update of s1[k] between them is the same expression in both branches. Anyone who changes that recursion has to change it twice, and a slip in one copy would affect only some sections, which is hard to notice by ear or by eye.

I want to compute the condition once, as a local bool, and let it choose only the two terms that really differ. The s1[k] update then stands once, between the output and the s2[k] update, which keeps the order the states depend on: s1[k] is read for y before it is overwritten, and s2[k] is read for the new s1[k] before it is overwritten. The conditional operator evaluates only the chosen operand, so a unit section still does no multiplication by coefficients 0 and 2. The condition is the same expression as today, so I expect no cost from this form, although speed matters here and a benchmark is still worth running.

A worked example shows that the arithmetic holds. Take x = 1, s1 = 0.5, s2 = 0.25, coefficient 1 = -1.5, coefficient 3 = -1.75 and coefficient 4 = 0.75. For a unit section, y is 1.5, s1 becomes 0.25 - 1.5 + 2.625 = 1.375, and s2 becomes 1 - 1.125 = -0.125. For a general section with coefficient 0 = 2 and coefficient 2 = 0.5, y is 2.5, s1 becomes 3.125 and s2 becomes -1.375. The present branches and the single form give these same values, because each lane goes through the same operations with the same roundings.

The second spot is the value y in the closing rounds. It starts as a zero vector, is assigned in every pass of the loop that ends at Factor, and is assigned twice more in the two tail rounds. Only the assignment for sub-sample Factor - 1 reaches the final split into mixerZ and tapeZ. The earlier steps matter solely because they advance the states held in down. I would call them without keeping their result and declare y as a const at the last step, with a short comment that says why the other outputs are dropped. The calls themselves must stay, in the same order, or the filter states would be wrong.

The third spot is the entry function. It copies mixer.osFactor into a local, returns false if record.factor differs, and then enters a block only when the factor is 8, with another return false after it. Together these conditions mean that both factors are 8. One guard can say that directly, and the choice between the two instantiations of runEightLanes then sits at the top level, followed by return true.

The factor cases come out the same. With 4 on both sides, the present code passes the equality check, skips the block and reaches the last return; the single guard returns false at once. With 8 in the mixer and 4 in the record, both forms return false before touching any state. With 8 on both sides, both run the eight-lane code and return true. The remark about four sub-samples being slower explains the refusal, so it belongs with the guard. The caller uses the return value inside a condition, so these outcomes have to hold exactly.

I considered choosing the runEightLanes instantiation through a function pointer, to avoid writing its argument list twice. That would put a possible indirect call on a path that runs once per host sample, for very little gain in clarity. The plain if and else over unitOuterSections is easy to read, so I leave it.

Nothing outside these spots has to change, since the signature and the contract stay as they are. A useful test runs this path from known states on a processor with the required AVX-512 features and compares outputs and stored cascade states bit for bit with the values from before the change. It should also check that factor pairs 4 and 4, 8 and 4, and 4 and 8 return false and leave the states untouched.

@@ -72,16 +72,11 @@
     template <bool Unit>
     KELVANE_TARGET_AVX512 KELVANE_INLINE V section (const Chain& ch, int k, V x) noexcept
     {
-        if (Unit && k >= Chain::kFirstUnitSection)
-        {
-            const V y = O::add (x, s1[k]);
-            s1[k] = O::fnmadd (O::c (ch, k, 3), y, O::fmadd (O::c (ch, k, 1), x, s2[k]));
-            s2[k] = O::fnmadd (O::c (ch, k, 4), y, x);
-            return y;
-        }
-        const V y = O::fmadd (O::c (ch, k, 0), x, s1[k]);
+        // A unit section's products with coefficients 0 and 2 are x itself and are skipped.
+        const bool unit = Unit && k >= Chain::kFirstUnitSection;
+        const V y = unit ? O::add (x, s1[k]) : O::fmadd (O::c (ch, k, 0), x, s1[k]);
         s1[k] = O::fnmadd (O::c (ch, k, 3), y, O::fmadd (O::c (ch, k, 1), x, s2[k]));
-        s2[k] = O::fnmadd (O::c (ch, k, 4), y, O::mul (O::c (ch, k, 2), x));
+        s2[k] = O::fnmadd (O::c (ch, k, 4), y, unit ? x : O::mul (O::c (ch, k, 2), x));
         return y;
     }
 
@@ -229,19 +224,20 @@
     }
     store (up, mixer.upSampler, record.up);
 
-    __m256d y = _mm256_setzero_pd();
+    // The down-samplers decimate: the steps before the last one only advance their states, and the
+    // last one's output is the result.
     for (int j = Factor - ahead; j < Factor; ++j)
     {
         mixer.subRound<true, true, true, true> (st, pipe, j, mixerSub, mixerOut, k);
         tapeOut[j] = TapeRecord::step<true> (tapeState, tapeSub[j], in);
-        y = down.step<Unit> (ch, join (mixerOut[j - 2], tapeOut[j - 2]));
+        down.step<Unit> (ch, join (mixerOut[j - 2], tapeOut[j - 2]));
     }
     record.storeSubState (tapeState);
 
     mixer.subRound<true, false, true, true> (st, pipe, Factor, mixerSub, mixerOut, k);
-    y = down.step<Unit> (ch, join (mixerOut[Factor - 2], tapeOut[Factor - 2]));
+    down.step<Unit> (ch, join (mixerOut[Factor - 2], tapeOut[Factor - 2]));
     mixer.subRound<true, false, false, true> (st, pipe, Factor + 1, mixerSub, mixerOut, k);
-    y = down.step<Unit> (ch, join (mixerOut[Factor - 1], tapeOut[Factor - 1]));
+    const __m256d y = down.step<Unit> (ch, join (mixerOut[Factor - 1], tapeOut[Factor - 1]));
     mixer.storeSubState (st);
 
     store (down, mixer.downSampler, record.down);
@@ -255,20 +251,15 @@
     const Chain& a = mixer.upSampler;
     if (! (a.sharesFullTableWith (mixer.downSampler) && a.sharesFullTableWith (record.up) && a.sharesFullTableWith (record.down)))
         return false;
-    const int factor = mixer.osFactor;
-    if (record.factor != factor)
+    // Eight sub-samples on both sides only: at four no round has all eight lanes busy, and the
+    // interleaving alone ran slower than the paired path (96 kHz: 1.4 times).
+    if (mixer.osFactor != 8 || record.factor != 8)
         return false;
-    if (factor == 8)
-    {
-        if (a.unitOuterSections)
-            runEightLanes<8, true> (mixer, record, in, mixerIn, tapeUpIn, mixerZ, tapeZ);
-        else
-            runEightLanes<8, false> (mixer, record, in, mixerIn, tapeUpIn, mixerZ, tapeZ);
-        return true;
-    }
-    // At four sub-samples no round has all eight lanes busy, and the interleaving alone ran
-    // slower than the paired path (96 kHz: 1.4 times).
-    return false;
+    if (a.unitOuterSections)
+        runEightLanes<8, true> (mixer, record, in, mixerIn, tapeUpIn, mixerZ, tapeZ);
+    else
+        runEightLanes<8, false> (mixer, record, in, mixerIn, tapeUpIn, mixerZ, tapeZ);
+    return true;
 }
 #else
 bool mixerAndTapeSubSamplesEightLanes (MixerChannel&, TapeRecord&, const TapeRecord::SubInputs&, Lane2, Lane2, Lane2&,
